When a MIDI port is closed or switched while keys are down, the listener never hears those keys go up, so the notes hang. A key-down still queued from the old port can even be delivered after the new port opens. A keyboard's All Notes Off, or another channel mode message that implies it, is ignored as well. Key-downs the listener has heard should be followed by key-ups in these cases, delivered on the main queue, and messages left over from an earlier port should be dropped. A destroyed input should still deliver nothing.

The listener behind `deliver` hears only what the keyboard sends, and only while `open` is true. `disconnect()` sets `open` to false under the lock, after which `received()` returns early and blocks already queued return early too. That is right for new key-downs, but it also discards the key-up of any key that is still pressed. Nothing else produces that key-up, so the listener is left with a key that is down for good.

Take a key pressed at clock time 10.0 as 0x90 60 100, with the port closed at 12.0 while the key is still down. Today the listener gets one event: time 10.0, pitch 60, velocity 100, on. The physical release later reaches a closed port and is lost. With the new lines `disconnect()` also posts a second event: time 12.0, pitch 60, velocity 0, off.

The second fault comes from `open` being a single flag that `connect()` sets back to true. Suppose port A's key-down is posted, and before the main queue reaches it the main thread switches to port B. The flag goes false and then true again, all before the posted block runs. The block reads `open`, finds true and delivers a key-down from a port that is already closed, and its key-up can never follow. The player's view controller does call `connect(ports[next])` to move between ports, so this sequence is reachable, although the window is short.

A flag cannot tell one port from the next, so I add a session number to `Shared`. `begin()` raises it each time a port is opened, `received()` copies it under the same lock that covers the stamp, and the posted block is accepted only if `open` is true and the numbers match. In the example above the block carries session 1 while the current session is 2, so it is dropped. Draining the main queue inside `connect()` would be the other way, but it would run unrelated work in the middle of a call.

The main question is where to record which keys are down. Recording them in `received()` looks natural, because that is where messages arrive, but it would count key-downs that are later dropped on the main queue. The listener would then get key-ups for keys it never heard. I record them in the main queue block instead, at the point where the session has been accepted and the event is about to be delivered. The record then matches exactly what the listener has been told.

This choice also covers a key-up that is queued when the port closes. If the key-down has been delivered but the key-up is still waiting, the key-up is dropped with its session, yet the record still has the key down. Closing the port therefore releases it. The stamp is the clock's time at closing and not the moment the key was really lifted, which is a small loss of precision for a port that is going away anyway.

The record is kept per channel, although `NoteEvent` carries no channel. The reason is All Notes Off, which applies to one channel only: a keyboard split across two channels must not lose the left hand because the right hand's channel was cleared. If the same pitch is down on two channels, closing the port gives two key-ups for it. That is also what the keyboard would have sent, so the listener sees nothing of a new kind.

All Notes Off belongs in this change because it is another way in which key-ups go missing. Today a message such as 0xB0 123 0 is dropped in `received()`, since anything that is not a note is dropped there. Under the new lines it is posted like a note, and on the main queue it turns into one key-up for each key held on channel 0, stamped with the message's own stamp. If nothing is held, it delivers nothing.

I treat controller 120 and controllers 123 to 127 this way. 120 is All Sound Off, 123 is All Notes Off, and the MIDI specification makes the mode changes from 124 to 127 act as All Notes Off too. 121 and 122, which reset controllers and switch local control, say nothing about keys and are still dropped. The sustain pedal, 0xB0 64 127, is also still dropped. I do not touch `MidiInput::decode`, because it answers whether a message is a note, and tests expect it to reject controller changes.

The key-ups on closing are posted to the main queue and not delivered from inside `disconnect()`. The header promises that `deliver` runs on the main queue, and a synchronous call would re-enter the caller in the middle of closing a port. Posting also gives the right order when switching: the releases are queued before the new session begins, so they run before anything the new port sends. They skip the session check on purpose, since their session has just ended.

Lifetime needs some care. The destructor calls `disconnect()`, which may now post key-ups. Those posts hold only a weak pointer to `Shared`, as the note posts already do, so once the input has been destroyed they find nothing and `deliver` is not called. An owner that is going away may have captured references in its callback, so silence is the right result there.

A failed open also needs attention. `connect()` begins a session before it installs the callback, so that the first message is accepted, and today a throw from `openPort` leaves `open` set to true with no port behind it. I end the session in the error handler as well. This cannot be left to a later `disconnect()`, because that returns at once when `m_connected` is empty.

The visible change for callers is that events can arrive after `disconnect()` returns, although only key-ups for keys they were told were down. A listener that clears its own keys on disconnecting probably ignores a key-up for a key that is already up, but that still has to be checked in the player. The mutex is released before `deliver` is called, so a listener may call `disconnect()` from within an event without deadlocking.

Tests should use a virtual keyboard. One holds two keys, disconnects, runs the main queue and expects exactly two key-ups with the clock's time and velocity 0. Another releases the keys first and expects nothing further after disconnecting. A third posts a key-down, reconnects before the queue runs and expects no event. The last sends 0xB0 123 0 with keys held on channels 0 and 1 and expects only channel 0's keys to go up.

@@ -3,8 +3,10 @@
  * works it still returns an object, with the reason in problem(). RtMidi calls received() on its
  * own thread. That function stamps each message against the clock, decodes it, and posts it to the
  * main queue. The main queue hands it to `deliver`. A mutex-guarded Shared block links the two
- * threads. Its `open` flag is checked on both sides, so events that arrive after disconnect() are
- * dropped.
+ * threads. Its `open` flag and session number are checked before a message is delivered, so what
+ * one port sent is dropped after disconnect() and is not mistaken for the next port's. The block
+ * also keeps the keys that `deliver` has heard go down: when the port closes, or the keyboard
+ * sends All Notes Off, their key-ups are delivered in the keyboard's place.
  */
 #include "midi/MidiInput.h"
 
@@ -14,6 +16,8 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <dlfcn.h>
 #include <iostream>
 #include <mutex>
@@ -64,6 +68,58 @@
     }
 }
 
+// The keys the listener has heard go down and has not yet heard go up. They are kept per channel,
+// because All Notes Off speaks for its own channel only, although a NoteEvent carries no channel.
+class HeldKeys {
+public:
+    // Takes note of an event that is about to be delivered. A second key-down of a held key
+    // changes nothing, and neither does the key-up of a key that is not held.
+    void note(int channel, const NoteEvent& event)
+    {
+        m_down[channel].set(event.pitch, event.on);
+    }
+
+    // Lets go of the keys of one channel and returns their key-ups, lowest pitch first.
+    std::vector<NoteEvent> release(int channel, double time)
+    {
+        std::vector<NoteEvent> events;
+        appendReleases(channel, time, events);
+        return events;
+    }
+
+    // The same for all channels. A pitch held on two channels goes up twice, as it would have
+    // done had the keyboard sent the key-ups itself.
+    std::vector<NoteEvent> releaseAll(double time)
+    {
+        std::vector<NoteEvent> events;
+        for (int channel = 0; channel < kChannels; ++channel)
+            appendReleases(channel, time, events);
+        return events;
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kPitches = 128;
+
+    void appendReleases(int channel, double time, std::vector<NoteEvent>& events)
+    {
+        auto& down = m_down[channel];
+        for (int pitch = 0; pitch < kPitches; ++pitch) {
+            if (!down.test(pitch))
+                continue;
+            NoteEvent event;
+            event.time = time;
+            event.pitch = pitch;
+            event.velocity = 0;
+            event.on = false;
+            events.push_back(event);
+        }
+        down.reset();
+    }
+
+    std::array<std::bitset<kPitches>, kChannels> m_down;
+};
+
 // Swaps std::cerr's buffer for a string stream while in scope, and the destructor puts the old
 // buffer back. Copying is deleted so the buffer is restored exactly once.
 class QuietErrors {
@@ -87,19 +143,67 @@
 
 // What RtMidi's thread shares with the main thread; it outlives the input while a post is queued.
 struct MidiInput::Shared {
-    // Guards `open` and `lastStamp`, which both threads touch.
+    // Guards `open`, `session` and `lastStamp`, which both threads touch, and `held` with them.
+    // It is never locked while `deliver` runs, so a listener may call disconnect().
     std::mutex mutex;
     std::shared_ptr<core::Clock> clock;
     Deliver deliver;
     // Stamp of the previous message. connect() resets it, so the first message from a port is
     // stamped with the clock's current time.
     std::optional<double> lastStamp;
-    // Set false by disconnect(). received() checks it before stamping, and the posted block checks
-    // it again before delivering.
-    bool open = true;
+    // True from begin() to end(). received() checks it before stamping, and the posted block
+    // checks it again before delivering.
+    bool open = false;
+    // Counts the sessions begun so far. Each message is posted with the number it arrived under,
+    // so one left over from an earlier port is told apart even when `open` is true again.
+    unsigned long session = 0;
+    // Updated on the main queue as events are delivered, not as they arrive: a key-down that is
+    // dropped on the way must not get a key-up.
+    HeldKeys held;
     // A weak pointer to this block, carried by each post, so a post that runs after the block is
     // gone delivers nothing.
     std::weak_ptr<Shared> self;
+
+    // Starts accepting messages, as a new session whose first message is stamped at now.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        ++session;
+        lastStamp.reset();
+    }
+
+    // Stops accepting messages, queued ones included, and posts key-ups for the keys still held.
+    // They are stamped at now, which no earlier stamp runs ahead of.
+    void end()
+    {
+        std::vector<NoteEvent> releases;
+        {
+            std::lock_guard lock(mutex);
+            open = false;
+            releases = held.releaseAll(clock->now());
+        }
+        if (releases.empty())
+            return;
+        // Not checked against the session, which is over by the time this runs. Posted before the
+        // next session begins, so it also runs before that session's first message.
+        dispatch::mainQueue().async([events = std::move(releases), weak = self] {
+            if (auto shared = weak.lock())
+                shared->send(events);
+        });
+    }
+
+    // Whether a message posted under `posted` may still be delivered. Call with the mutex held.
+    bool accepts(unsigned long posted) const { return open && session == posted; }
+
+    // Hands events to the listener. Call on the main queue, without the mutex.
+    void send(const std::vector<NoteEvent>& events) const
+    {
+        if (!deliver)
+            return;
+        for (const NoteEvent& event : events)
+            deliver(event);
+    }
 };
 
 struct MidiInput::Impl {
@@ -107,6 +211,60 @@
 };
 
 namespace {
+
+// A message that moves keys: either the one key in `event`, or, when `allUp` is set, all the held
+// keys of the channel, going up at `event.time`.
+struct KeyMessage {
+    int channel = 0;
+    bool allUp = false;
+    NoteEvent event;
+};
+
+// Whether a message tells its channel to let go of all its keys. These are controller changes with
+// reserved numbers: All Sound Off, All Notes Off, and the four mode changes after it, which the
+// MIDI specification makes act as All Notes Off too.
+bool isAllNotesOff(const std::vector<unsigned char>& message)
+{
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+    constexpr int kLastModeChange = 127;
+    if (message.size() < 3 || (message[0] & 0xF0) != 0xB0)
+        return false;
+    const int controller = message[1];
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kLastModeChange);
+}
+
+// Reads a raw message as a KeyMessage; false when it moves no key.
+bool readKeyMessage(const std::vector<unsigned char>& message, double stamp, KeyMessage& key)
+{
+    if (message.empty())
+        return false;
+    key.channel = message[0] & 0x0F;
+    if (MidiInput::decode(message, stamp, key.event))
+        return true;
+    key.allUp = isAllNotesOff(message);
+    key.event.time = stamp;
+    return key.allUp;
+}
+
+// On the main queue: brings the held keys up to date with one message and delivers what it means.
+void deliverKeyMessage(MidiInput::Shared& shared, unsigned long session, const KeyMessage& key)
+{
+    std::vector<NoteEvent> events;
+    {
+        // The port may have been closed, or another one opened, after the message was posted.
+        std::lock_guard lock(shared.mutex);
+        if (!shared.accepts(session))
+            return;
+        if (key.allUp) {
+            events = shared.held.release(key.channel, key.event.time);
+        } else {
+            shared.held.note(key.channel, key.event);
+            events.push_back(key.event);
+        }
+    }
+    shared.send(events);
+}
 
 // On RtMidi's thread: stamp, decode and post one message.
 void received(double deltaTime, std::vector<unsigned char>* message, void* userData)
@@ -116,6 +274,7 @@
     if (!shared || !message)
         return;
     double stamp = 0;
+    unsigned long session = 0;
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->open)
@@ -126,24 +285,15 @@
         if (stamp > now || now - stamp > kMaxLag)
             stamp = now;
         shared->lastStamp = stamp;
-    }
-    NoteEvent event;
-    // Decoded outside the lock. Messages that are not notes are dropped here and are not posted.
-    if (!MidiInput::decode(*message, stamp, event))
+        session = shared->session;
+    }
+    KeyMessage key;
+    // Decoded outside the lock. Messages that move no key are dropped here and are not posted.
+    if (!readKeyMessage(*message, stamp, key))
         return;
-    dispatch::mainQueue().async([event, weak = shared->self] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        {
-            // The port may have been closed after the post was queued, so `open` is read again on
-            // the main queue.
-            std::lock_guard lock(self->mutex);
-            if (!self->open)
-                return;
-        }
-        if (self->deliver)
-            self->deliver(event);
+    dispatch::mainQueue().async([key, session, weak = shared->self] {
+        if (auto self = weak.lock())
+            deliverKeyMessage(*self, session, key);
     });
 }
 
@@ -222,7 +372,8 @@
 MidiInput::~MidiInput()
 {
     // Disconnects first, so the callback is cancelled and `open` is false before the RtMidiIn is
-    // destroyed.
+    // destroyed. Key-ups posted by this find the Shared block gone, so `deliver` is not called for
+    // an input that no longer exists.
     disconnect();
     m_impl.reset();
 }
@@ -290,13 +441,9 @@
         for (unsigned i = 0; i < count; ++i) {
             if (m_impl->in->getPortName(i) != port)
                 continue;
-            {
-                // `open` and `lastStamp` are reset before the callback is installed, so the first
-                // message from the new port is accepted and stamped at now.
-                std::lock_guard lock(m_shared->mutex);
-                m_shared->open = true;
-                m_shared->lastStamp.reset();
-            }
+            // The session begins before the callback is installed, so the first message from the
+            // new port is accepted and stamped at now.
+            m_shared->begin();
             m_impl->in->setCallback(received, m_shared.get());
             m_impl->in->openPort(i, "BeatStrip keys");
             m_connected = port;
@@ -305,8 +452,10 @@
         }
     } catch (const RtMidiError& error) {
         core::log("The MIDI port %s could not be opened: %s", port.c_str(), error.getMessage().c_str());
-        // If opening the port throws, the callback set just before is removed. The method then
-        // returns false with m_connected left empty.
+        // If opening the port throws, the session begun for it ends and the callback set just
+        // before is removed. The method then returns false with m_connected left empty, which is
+        // why disconnect() could not end the session later.
+        m_shared->end();
         m_impl->in->cancelCallback();
     }
     // Also reached when no port's name matches exactly.
@@ -317,12 +466,9 @@
 {
     if (!available() || m_connected.empty())
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Cleared under the lock before closing. After this, received() drops new messages, and
-        // blocks already queued drop theirs on the main queue.
-        m_shared->open = false;
-    }
+    // The session ends before the port closes. After this, received() drops new messages, blocks
+    // already queued drop theirs on the main queue, and the keys still held get their key-ups.
+    m_shared->end();
     try {
         m_impl->in->closePort();
         m_impl->in->cancelCallback();
